The ratios at the end of the convert benchmark can describe runs that never happened. If the encode or cp benchmark runs without its counterpart, for example under a filter, the summary prints 0 % or 0.00x beside the goal, and a 0.00x looks like a goal easily met. A failing cp goes unnoticed, and its time still serves as the baseline.

A ratio should appear only when both of its benchmarks have a time. A failing cp should be reported as the other commands' failures are, and a command benchmark should stop at its first failure. Ratios with both times keep their present wording.

The summary is built from `TimeReporter::Time`, which returns 0 for a benchmark that did not run. That makes 0 a marker for "no measurement", and whoever divides two times has to check both of them. The present code checks only the denominator. This avoids a division by zero, but it lets a missing numerator through as if it were a measurement of zero.

`PrintThroughputRatio` tests that the named benchmark's time is positive and then computes `100.0 * reporter.Time("BM_Memcpy") / time`. Suppose a filter selects `BM_Encode` but not `BM_Memcpy`, and encoding takes 20 ms. The present lines compute 100.0 * 0 / 20 and print 0 % next to the goal of at least 35 %. That looks like a disastrous regression, although nothing was compared. With both times tested, the line is not printed. If memcpy takes 8 ms and encoding 20 ms, the old and the new code both print 40 %.

The command ratios have the same flaw, and there it misleads in the more dangerous direction because lower is better. If only `BM_CopyCommand` runs and takes 40 ms, `convertTime` is 0 and the summary prints 0.00x with the goal of at most 4x, so a missing measurement appears to pass. The comparison with standard output can do the same when `BM_ConvertCommand` is absent. So can the `--sync` line when `BM_ConvertCommandSynced` is absent, and the md2html line without the convert time. A filter is not the only way to get there: a convert benchmark skipped because of an error probably reports a time of 0 as well, since the library does not fill in timings for a skipped run.

The cp benchmark has a related fault at the source of the number. It discards the result of `RunChild`, while the neighbouring benchmarks compare `status` with 0 and call `SkipWithError`. `RunChild` returns -1 when the program cannot be spawned, and otherwise the status from `waitpid`, so the failure is available and merely ignored. If cp fails after 1 ms and the conversion takes 120 ms, the present code prints 120.00x as though cp were astonishingly fast. Checking the status and skipping with "cp failed" keeps that time out of the summary, and the two-sided check then leaves out the ratio.

The loops also need to end after `SkipWithError`. These are range-based loops over `state`, and Google Benchmark requires the caller to leave such a loop explicitly, because marking the state as skipped does not change the iterator's own count. Today a failure in the first iteration is followed by another call of `RemoveUntimed` and another run of the same command on a state that is already skipped. `RemoveUntimed` probably pauses and resumes the timer, which a library built with its checks enabled may refuse on a skipped state. A `break` right after `SkipWithError` is the documented form, and it belongs in all the command benchmarks, not only in the one for cp.

For the printing, I considered adding one more condition to each of the existing `if` statements in `main`. That would work, but the standard-output block holds two ratios with different numerators, so it would need nested conditions, and the next ratio could easily repeat the mistake. A small `PrintTimeRatio` that takes the two benchmark names puts the rule in one place. `TimeReporter` already offers `PrintRatio`, which checks both times, but it prints neither the trailing "x" nor the goal, so using it would change the output.

The new function is needed only for the command ratios, so I put it under `SCRIBOLT_BINARY`. Otherwise a build without that macro would have an unused function in an anonymous namespace and probably a compiler warning. The md2html ratio needs no preprocessor condition of its own: when that benchmark is not compiled in, its time is 0 and nothing is printed. The peak-memory measurement still depends on a positive time for `BM_ConvertCommand`. It now asks the reporter directly, because the local variable `convertTime` has no other use left.

The labels, the two decimals, the "x" and the goal texts stay exactly as they are, as does the order of the lines, so anyone comparing summaries between runs sees the same text whenever both times exist. The new outcomes are that a line without a valid pair is omitted and that a failing cp is reported as a skipped benchmark.

A check should run the program with a filter that selects only `BM_CopyCommand` and confirm that no cp ratio appears, then do the same for the encoder without `BM_Memcpy`. A full run should still print every ratio whose two benchmarks are compiled in and succeed. Putting a `cp` that exits with a non-zero status first on `PATH` should produce "cp failed" and no cp ratio, while the comparison with standard output remains.

@@ -138,7 +138,10 @@
     constexpr const char* kCopyPath = "/tmp/scribolt-bench-copy.txt";
     for (auto _ : state) {
         RemoveUntimed(state, kCopyPath);
-        RunChild({"cp", input, kCopyPath});
+        if (RunChild({"cp", input, kCopyPath}).status != 0) {
+            state.SkipWithError("cp failed");
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
     }
 }
 
@@ -148,6 +151,7 @@
         RemoveUntimed(state, kPagePath);
         if (RunChild({SCRIBOLT_BINARY, "--convert", input, "-o", kPagePath}).status != 0) {
             state.SkipWithError("scribolt --convert failed");
+            break;
         }
     }
 }
@@ -160,6 +164,7 @@
         RemoveUntimed(state, kPagePath);
         if (RunChild({SCRIBOLT_BINARY, "--convert", input}, kPagePath).status != 0) {
             state.SkipWithError("scribolt --convert failed");
+            break;
         }
     }
 }
@@ -171,6 +176,7 @@
         if (RunChild({SCRIBOLT_BINARY, "--convert", "--sync", input, "-o", kPagePath}).status !=
             0) {
             state.SkipWithError("scribolt --convert --sync failed");
+            break;
         }
     }
 }
@@ -184,6 +190,7 @@
         RemoveUntimed(state, kHtmlPath);
         if (RunChild({MD2HTML_BINARY, input, kHtmlPath}).status != 0) {
             state.SkipWithError("md2html failed");
+            break;
         }
     }
 }
@@ -220,14 +227,29 @@
 #endif
 #endif
 
+// Prints nothing unless both benchmarks have a time: the reporter gives 0 for one that did not
+// run, and a ratio made from it would pass for a measurement.
 void PrintThroughputRatio(const scribolt::bench::TimeReporter& reporter, const char* label,
                           const char* benchmark, const char* goal) {
+    const double memcpyTime = reporter.Time("BM_Memcpy");
     const double time = reporter.Time(benchmark);
-    if (time > 0) {
+    if (memcpyTime > 0 && time > 0) {
         std::printf("%s throughput / memcpy throughput: %.0f %%%s\n", label,
-                    100.0 * reporter.Time("BM_Memcpy") / time, goal);
-    }
-}
+                    100.0 * memcpyTime / time, goal);
+    }
+}
+
+#ifdef SCRIBOLT_BINARY
+// The time of one command as a multiple of another's, under the same condition.
+void PrintTimeRatio(const scribolt::bench::TimeReporter& reporter, const char* label,
+                    const char* numerator, const char* denominator, const char* goal) {
+    const double numeratorTime = reporter.Time(numerator);
+    const double denominatorTime = reporter.Time(denominator);
+    if (numeratorTime > 0 && denominatorTime > 0) {
+        std::printf("%s: %.2fx%s\n", label, numeratorTime / denominatorTime, goal);
+    }
+}
+#endif
 
 // Interleaved in a random order and repeated, unless the command line says otherwise: run one
 // after another, the benchmarks would meet the machine in different states.
@@ -260,23 +282,15 @@
     PrintThroughputRatio(reporter, "EncodeText (bytes forced)", "BM_EncodeBytes", "");
     PrintThroughputRatio(reporter, "EncodeText into a new string", "BM_EncodeToNewString", "");
 #ifdef SCRIBOLT_BINARY
-    const double convertTime = reporter.Time("BM_ConvertCommand");
-    if (reporter.Time("BM_CopyCommand") > 0) {
-        std::printf("scribolt --convert time / cp time: %.2fx  (goal <= 4x)\n",
-                    convertTime / reporter.Time("BM_CopyCommand"));
-    }
-    if (reporter.Time("BM_ConvertToStandardOutput") > 0) {
-        const double standardOutput = reporter.Time("BM_ConvertToStandardOutput");
-        std::printf("scribolt --convert -o time / to standard output: %.2fx  (goal <= 1.2x)\n",
-                    convertTime / standardOutput);
-        std::printf("scribolt --convert --sync -o time / to standard output: %.2fx\n",
-                    reporter.Time("BM_ConvertCommandSynced") / standardOutput);
-    }
-    if (reporter.Time("BM_Md2HtmlCommand") > 0) {
-        std::printf("scribolt --convert time / md4c md2html time: %.2fx\n",
-                    convertTime / reporter.Time("BM_Md2HtmlCommand"));
-    }
-    if (convertTime > 0) {
+    PrintTimeRatio(reporter, "scribolt --convert time / cp time", "BM_ConvertCommand",
+                   "BM_CopyCommand", "  (goal <= 4x)");
+    PrintTimeRatio(reporter, "scribolt --convert -o time / to standard output",
+                   "BM_ConvertCommand", "BM_ConvertToStandardOutput", "  (goal <= 1.2x)");
+    PrintTimeRatio(reporter, "scribolt --convert --sync -o time / to standard output",
+                   "BM_ConvertCommandSynced", "BM_ConvertToStandardOutput", "");
+    PrintTimeRatio(reporter, "scribolt --convert time / md4c md2html time", "BM_ConvertCommand",
+                   "BM_Md2HtmlCommand", "");
+    if (reporter.Time("BM_ConvertCommand") > 0) {
         const long peakKiB = ConvertPeakKiB();
         if (peakKiB > 0) {
             std::printf("scribolt --convert peak memory / input size: %.2fx  (goal <= 3x)\n",
